The component used by the scene tests has only an integer, a text, object references and a list of references as fields. Real components can also hold booleans, lists of plain numbers, structs with fields of their own and lists of such structs, and the test component exercises none of these. Please extend the scene tests so that these kinds are checked when a scene loads, in a prefab instance with an override, in copies made with Instantiate, in dumps, and in the errors for bad content. References inside nested structs matter most. Engine behaviour must stay as it is.

Linker is the component that stands in for real scripts in these tests. Its VisitFields registers `value`, `label`, `target`, `peer` and `points`: an int, a string, two single references and a list of Transform references. The comment above the class says it has a field of each kind the loader has to handle here, and that is a narrower set than the engine supports.

The field visitor has separate code for each kind of field. A bool has its own branch that accepts a JSON boolean or an integer. A struct with a VisitFields member is loaded through a second, inner visitor, whose errors are handed to the outer one. A vector is cleared, resized and filled entry by entry. With the present Linker, the bool branch and the inner visitor are not reached through its own fields, and the vector code only ever sees references as entries.

The nested case carries the most risk. A reference is not resolved while it is read. The loader remembers the address of the ObjectPtr and fills it in once the objects exist. Inside a list of structs that address lies in the vector's storage, and the resolver has to be passed on from the outer visitor to the inner one. If either of these went wrong, `target` and `peer` would still work and the present checks would stay green.

I extend Linker rather than write a second component. Linker already goes through the pin prefab, the override test, the copy test and the table of bad content, so new fields on it reach those paths with few extra lines. A separate component would need its own registration and its own copy of every scenario. The new fields are `locked`, `steps`, `entry` and `route`, where `entry` is a small struct named Link and `route` is a list of them. Link holds a float `weight` and a GameObject reference `to`.

The defaults are chosen so that the checks mean something. `steps` starts as a list holding 1, and `weight` starts at 1. If `steps` started empty, a list that was wrongly appended to could not be told apart from one that was replaced. With these defaults I can pin that an absent key leaves 1 in place, that an empty JSON array really empties the list, and that `[3, -4, 5]` gives exactly those three entries.

As a concrete input, take a Linker whose content says `"locked": "yes"`. Under the present lines no Field call asks for `locked`, so the key is never read and the text goes unnoticed. With the new field, the bool branch throws, the visitor records "field 'locked': expected a boolean", and the load has to report failure with the file, the object and the component in front of that text, just as the existing row for `value` expects.

A second input is `"route": [{"weight": 2, "to": "Later"}, {"to": "Gate"}]`, where Later stands after Gate in the file. Today that key is ignored as well. With the new fields the first entry has weight 2 and points at an object that is built later, and the second keeps the default weight 1 and points at the component's own object. The 2 is written without a fraction on purpose, because a float field should take an integer number.

The prefab gives its root Linker two steps, an `entry` that points at Glow, and a `route` whose first entry refers to ".". The existing scene instance overrides `value` with 70, and I let it override `steps` with `[9]` too. The result should be exactly one entry, because loading a list clears it first. The route is not overridden, so it must keep the prefab's entries, with "." meaning the instance's root and "Glow" meaning the instance's own child.

I leave two kinds of override alone. The first is an override that gives only part of a struct. Whether the remaining fields then keep the prefab's values depends on how the loader combines the two nodes, and that would have to be checked before a test fixes it. The second is an override of a list that contains references, for the same reason.

For Instantiate, the test already sets `value` to 99 on the live copy, which proves that the second copy comes from the object and not from the prefab. I do the same for the nested data: `locked` is switched on, 30 is appended to `steps`, and the weight of the second route entry becomes 0.125. That number is exact in binary, so the trip through JSON cannot round it. In the copy, the route must then point at the copy's own root and the copy's own Glow. A copy that still pointed into the original would be a quiet and nasty bug. The number of Linkers does not change, so the count of Awake calls is unaffected.

The table of bad content gets seven rows: a boolean given as text, a list given as a single number, a list entry of the wrong type, a struct given as a number, a wrong type inside a struct, a number beyond the float range inside a list of structs, and a broken reference inside a list of structs. The error for a nested field names the inner key only, so the text says `weight` and not `entry.weight`. I expect what the engine writes now, because changing that text is not part of this work. For 1e39 I match only up to "the number", so that the row does not depend on how a double is printed.

One property is easier to see at the visitor itself: a bad nested field must not disturb its neighbours. I run a FieldVisitor without a resolver over a small JSON object. An `entry` with the weight "heavy" keeps the 0.5 it had before, its reference is refused because no resolver is there, the second `route` entry still receives 3 after the first one failed, and `locked` is read after all of that. Three errors come back in the order in which the fields are read. Going through a whole scene would mix this with the question of what the loader does with a component that had errors.

Dumping gets a test of its own beside the existing one. It checks the boolean, the numbers of the list, the struct as an object, and the references as paths from the scene root, including "A/B" inside the struct. An entry without a reference must be written as null, which the loader reads back as no reference. The Linker is the second component in the dump, as the existing dump test already explains.

None of this touches the engine, so the tests describe behaviour that the headers already promise. The comment above Linker has to list the new kinds, since it claims to name them. Where a check indexes into a list, I assert the size first, so that a regression shows up as a failed expectation and not as a crash that takes the remaining tests with it.

@@ -19,8 +19,21 @@
 // zero.
 int g_awakes = 0;
 
+// A group of fields inside a component. Scene content writes one as a JSON object and a list of
+// them as an array of objects. The VisitFields of its own is what lets the visitor take it as a
+// field.
+struct Link {
+    float weight = 1.0f;
+    engine::ObjectPtr<engine::GameObject> to;
+    void VisitFields(engine::FieldVisitor& v) {
+        v.Field("weight", weight);
+        v.Field("to", to);
+    }
+};
+
 // A component with a field of each kind the loader has to handle here: a number, text, a reference
-// to an object, a reference to a component and a list of references.
+// to an object, a reference to a component, a list of references, a boolean, a list of numbers, a
+// nested struct and a list of nested structs.
 class Linker : public engine::Behaviour {
     ENGINE_COMPONENT(Linker)
 public:
@@ -31,6 +44,13 @@
     // object.
     engine::ObjectPtr<Linker> peer;
     std::vector<engine::ObjectPtr<engine::Transform>> points;
+    bool locked = false;
+    // Not empty by default, so that a list that was replaced can be told from one that was only
+    // added to, and an absent key from an empty list.
+    std::vector<int> steps = {1};
+    Link entry;
+    // The references in here lie in the vector's own storage when the loader fills them in.
+    std::vector<Link> route;
     // Left out of VisitFields, so neither a scene file nor a copy can fill it. A value here can
     // only come from Awake.
     engine::ObjectPtr<engine::GameObject> seenInAwake;
@@ -48,6 +68,10 @@
         v.Field("target", target);
         v.Field("peer", peer);
         v.Field("points", points);
+        v.Field("locked", locked);
+        v.Field("steps", steps);
+        v.Field("entry", entry);
+        v.Field("route", route);
     }
 };
 // Ties the type name "Linker" in scene content to this class. A name without a registration is
@@ -75,7 +99,9 @@
         // The names inside a prefab are relative to its root: the root's Linker points at its
         // child Glow, and "." in Glow points back at the root. Dock starts inactive, so an
         // override that switches it on can be seen.
-        Write("prefabs/pin.json", R"({"name": "Pin", "components": [{"type": "Linker", "value": 1, "target": "Glow"}],
+        Write("prefabs/pin.json", R"({"name": "Pin", "components": [{"type": "Linker", "value": 1, "target": "Glow",
+                "steps": [10, 20], "entry": {"weight": 0.5, "to": "Glow"},
+                "route": [{"to": "."}, {"weight": 3, "to": "Glow"}]}],
             "children": [{"name": "Glow", "components": [{"type": "Linker", "value": 2, "peer": "", "target": "."}]},
                          {"name": "Dock", "tag": "Dock", "active": false}]})");
         Write("resources/NoInternetPrefab.json", R"({"name": "NoInternet"})");
@@ -147,18 +173,75 @@
     EXPECT_EQ(g_awakes, 2);
 }
 
+TEST_F(SceneTest, LoadsBooleansListsAndNestedStructs) {
+    // The nested references name an object that comes later in the file, the component's own object
+    // and a child of it.
+    LoadJson(R"({"objects": [
+        {"name": "Gate", "components": [{"type": "Linker", "locked": true, "steps": [3, -4, 5],
+            "entry": {"weight": 0.25, "to": "Gate/Lamp"},
+            "route": [{"weight": 2, "to": "Later"}, {"to": "Gate"}, {"weight": 0.75, "to": null}]}],
+         "children": [{"name": "Lamp"}]},
+        {"name": "Later"}]})");
+    EXPECT_TRUE(lastOk_);
+    auto* gate = engine::GameObject::Find("Gate");
+    ASSERT_NE(gate, nullptr);
+    auto* l = gate->GetComponent<Linker>();
+    ASSERT_NE(l, nullptr);
+    EXPECT_TRUE(l->locked);
+    EXPECT_EQ(l->steps, (std::vector<int>{3, -4, 5})) << "the default entry is replaced";
+    EXPECT_FLOAT_EQ(l->entry.weight, 0.25f);
+    EXPECT_EQ(l->entry.to.get(), engine::GameObject::Find("Gate/Lamp"));
+    ASSERT_EQ(l->route.size(), 3u);
+    EXPECT_FLOAT_EQ(l->route[0].weight, 2.0f) << "a float field takes a whole number";
+    EXPECT_EQ(l->route[0].to.get(), engine::GameObject::Find("Later"));
+    EXPECT_FLOAT_EQ(l->route[1].weight, 1.0f) << "an absent key keeps the struct's default";
+    EXPECT_EQ(l->route[1].to.get(), gate);
+    EXPECT_FLOAT_EQ(l->route[2].weight, 0.75f);
+    EXPECT_EQ(l->route[2].to.get(), nullptr);
+}
+
+TEST_F(SceneTest, FieldsThatAreNotMentionedKeepTheirDefaults) {
+    LoadJson(R"({"objects": [
+        {"name": "Bare", "components": [{"type": "Linker"}]},
+        {"name": "Partial", "components": [{"type": "Linker", "locked": 1, "steps": [], "entry": {"to": "Bare"}}]}]})");
+    EXPECT_TRUE(lastOk_);
+    auto* bareObject = engine::GameObject::Find("Bare");
+    auto* partialObject = engine::GameObject::Find("Partial");
+    ASSERT_NE(bareObject, nullptr);
+    ASSERT_NE(partialObject, nullptr);
+    auto* bare = bareObject->GetComponent<Linker>();
+    EXPECT_FALSE(bare->locked);
+    EXPECT_EQ(bare->steps, (std::vector<int>{1}));
+    EXPECT_FLOAT_EQ(bare->entry.weight, 1.0f);
+    EXPECT_EQ(bare->entry.to.get(), nullptr);
+    EXPECT_TRUE(bare->route.empty());
+    auto* partial = partialObject->GetComponent<Linker>();
+    EXPECT_TRUE(partial->locked) << "a whole number other than 0 counts as true";
+    EXPECT_TRUE(partial->steps.empty()) << "an empty list is not the same as an absent one";
+    EXPECT_FLOAT_EQ(partial->entry.weight, 1.0f);
+    EXPECT_EQ(partial->entry.to.get(), bareObject);
+}
+
 TEST_F(SceneTest, PrefabInstanceWithOverridesAndInternalReferences) {
     // An instance changes the prefab's components by type name and its children by name. Fields
     // that are not mentioned keep the prefab's values, as the root's target does here.
     LoadJson(R"({"objects": [
         {"prefab": "prefabs/pin.json", "name": "Pin7", "transform": {"position": [4, 0, 0]},
-         "components": {"Linker": {"value": 70}},
+         "components": {"Linker": {"value": 70, "steps": [9]}},
          "overrides": {"Dock": {"active": true}, "Glow": {"components": {"Linker": {"value": 20, "peer": "Pin7"}}}}},
         {"prefab": "prefabs/pin.json"}]})");
     EXPECT_TRUE(lastOk_);
     auto* pin = engine::GameObject::Find("Pin7");
     ASSERT_NE(pin, nullptr);
     EXPECT_EQ(pin->GetComponent<Linker>()->value, 70);
+    // The override takes the place of the prefab's two entries, it is not joined with them.
+    EXPECT_EQ(pin->GetComponent<Linker>()->steps, (std::vector<int>{9}));
+    // The nested structs are not overridden, and their names are relative to the prefab's root.
+    auto& route = pin->GetComponent<Linker>()->route;
+    ASSERT_EQ(route.size(), 2u);
+    EXPECT_EQ(route[0].to.get(), pin) << "\".\" in a nested struct is the instance's root";
+    EXPECT_FLOAT_EQ(route[1].weight, 3.0f);
+    EXPECT_EQ(route[1].to.get(), pin->transform()->Find("Glow")->gameObject());
     EXPECT_EQ(pin->GetComponent<Linker>()->target.get(), pin->transform()->Find("Glow")->gameObject())
         << "a prefab's own reference points inside the instance";
     // Both of Glow's changed fields come from the nested override: the value 20 replaces 2, and
@@ -186,11 +269,25 @@
     // A value the prefab does not contain (it has 1), so finding 99 in the next copy proves that
     // it was taken from the live object.
     a->GetComponent<Linker>()->value = 99;
+    // The same for the other kinds of field: none of these values is in the prefab.
+    ASSERT_EQ(a->GetComponent<Linker>()->route.size(), 2u);
+    a->GetComponent<Linker>()->locked = true;
+    a->GetComponent<Linker>()->steps.push_back(30);
+    a->GetComponent<Linker>()->route[1].weight = 0.125f;
     // The second form of Instantiate copies an object from the world instead of a prefab; null
     // means no parent.
     auto* b = engine::Instantiate(a, nullptr);
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->GetComponent<Linker>()->value, 99);
+    EXPECT_TRUE(b->GetComponent<Linker>()->locked);
+    EXPECT_EQ(b->GetComponent<Linker>()->steps, (std::vector<int>{10, 20, 30}));
+    EXPECT_FLOAT_EQ(b->GetComponent<Linker>()->entry.weight, 0.5f);
+    EXPECT_EQ(b->GetComponent<Linker>()->entry.to.get(), b->transform()->Find("Glow")->gameObject());
+    auto& copiedRoute = b->GetComponent<Linker>()->route;
+    ASSERT_EQ(copiedRoute.size(), 2u);
+    EXPECT_EQ(copiedRoute[0].to.get(), b) << "a nested reference points into the copy as well";
+    EXPECT_FLOAT_EQ(copiedRoute[1].weight, 0.125f);
+    EXPECT_EQ(copiedRoute[1].to.get(), b->transform()->Find("Glow")->gameObject());
     EXPECT_EQ(b->GetComponent<Linker>()->target.get(), b->transform()->Find("Glow")->gameObject())
         << "references inside the copied subtree point into the copy";
     EXPECT_EQ(a->transform()->Find("Glow")->gameObject()->GetComponent<Linker>()->target.get(), a) << "\".\" is the prefab's root";
@@ -240,6 +337,22 @@
          "field 'value': the number 2.8000000000000002e+23 is outside the range of the field"},
         {"position beyond the float range", R"({"objects": [{"name": "A", "transform": {"position": [1e39, 0, 0]}}]})",
          "components must be within the float range"},
+        {"boolean from text", R"({"objects": [{"name": "A", "components": [{"type": "Linker", "locked": "yes"}]}]})",
+         "test.json: A: Linker: field 'locked': expected a boolean"},
+        {"list from a single number", R"({"objects": [{"name": "A", "components": [{"type": "Linker", "steps": 3}]}]})",
+         "test.json: A: Linker: field 'steps': expected an array"},
+        {"list entry of another type", R"({"objects": [{"name": "A", "components": [{"type": "Linker", "steps": [1, "two"]}]}]})",
+         "test.json: A: Linker: field 'steps': expected a number"},
+        {"struct from a number", R"({"objects": [{"name": "A", "components": [{"type": "Linker", "entry": 5}]}]})",
+         "test.json: A: Linker: field 'entry': expected an object"},
+        // An error inside a struct names the inner key alone.
+        {"wrong type in a struct", R"({"objects": [{"name": "A", "components": [{"type": "Linker", "entry": {"weight": "heavy"}}]}]})",
+         "test.json: A: Linker: field 'weight': expected a number"},
+        {"struct number beyond the float range",
+         R"({"objects": [{"name": "A", "components": [{"type": "Linker", "route": [{"weight": 1e39}]}]}]})",
+         "test.json: A: Linker: field 'weight': the number"},
+        {"broken reference in a struct", R"({"objects": [{"name": "A", "components": [{"type": "Linker", "route": [{"to": "A/Missing"}]}]}]})",
+         "test.json: A: reference 'A/Missing' names no object of this file"},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -445,6 +558,57 @@
     EXPECT_EQ(engine::SceneManager::LoadSceneAsync(42)->failed, true);
 }
 
+TEST_F(SceneTest, BadNestedFieldLeavesItsNeighboursAlone) {
+    // Uses the visitor directly, so that the result does not depend on what the loader does with a
+    // component that had errors. There is no resolver, so a reference is an error here too.
+    const std::string text = R"({"entry": {"weight": "heavy", "to": "A"},
+        "route": [{"weight": false}, {"weight": 3}], "locked": true})";
+    engine::Json j;
+    std::string err;
+    ASSERT_TRUE(engine::ParseJson(text, j, err)) << err;
+    Link entry;
+    entry.weight = 0.5f;
+    std::vector<Link> route;
+    bool locked = false;
+    engine::FieldVisitor v(engine::FieldVisitor::Mode::Load, &j, nullptr);
+    v.Field("entry", entry);
+    v.Field("route", route);
+    v.Field("locked", locked);
+    EXPECT_FLOAT_EQ(entry.weight, 0.5f) << "a refused value leaves the field as it was";
+    EXPECT_EQ(entry.to.get(), nullptr);
+    ASSERT_EQ(route.size(), 2u);
+    EXPECT_FLOAT_EQ(route[0].weight, 1.0f);
+    EXPECT_FLOAT_EQ(route[1].weight, 3.0f) << "the entry after a bad one is still read";
+    EXPECT_TRUE(locked);
+    // The errors of the nested structs reach the outer visitor in reading order.
+    ASSERT_EQ(v.errors().size(), 3u);
+    EXPECT_EQ(v.errors()[0], "field 'weight': expected a number");
+    EXPECT_EQ(v.errors()[1], "field 'to': references are not allowed here");
+    EXPECT_EQ(v.errors()[2], "field 'weight': expected a number");
+}
+
+TEST_F(SceneTest, DumpWritesListsAndNestedStructs) {
+    LoadJson(R"({"objects": [{"name": "A", "components": [{"type": "Linker", "locked": true, "steps": [3, 4],
+        "entry": {"weight": 0.25, "to": "A/B"}, "route": [{"weight": 2, "to": "A"}, {"weight": 0.5}]}],
+        "children": [{"name": "B"}]}]})");
+    EXPECT_TRUE(lastOk_);
+    engine::Json j = engine::SceneLoader::DumpObject(engine::GameObject::Find("A"));
+    // The Linker is the second component, as in the test below.
+    engine::Json linker = j["components"][1];
+    ASSERT_EQ(linker["type"], "Linker");
+    EXPECT_EQ(linker["locked"], true);
+    ASSERT_EQ(linker["steps"].size(), 2u);
+    EXPECT_EQ(linker["steps"][0], 3);
+    EXPECT_EQ(linker["steps"][1], 4);
+    EXPECT_EQ(linker["entry"]["weight"], 0.25);
+    EXPECT_EQ(linker["entry"]["to"], "A/B");
+    ASSERT_EQ(linker["route"].size(), 2u);
+    EXPECT_EQ(linker["route"][0]["weight"], 2.0);
+    EXPECT_EQ(linker["route"][0]["to"], "A");
+    EXPECT_EQ(linker["route"][1]["weight"], 0.5);
+    EXPECT_TRUE(linker["route"][1]["to"].is_null()) << "no reference is written as null";
+}
+
 TEST_F(SceneTest, DumpWritesComponentFieldsAndReferencePaths) {
     LoadJson(R"({"objects": [{"name": "A", "components": [{"type": "Linker", "value": 3, "target": "A/B"}],
                               "children": [{"name": "B"}]}]})");
